The toolbar editor loses the user's place after adding or removing an item. The first Add goes in after the selected current item, but that selection is then gone, so the next item lands at the end of the toolbar. After Remove, nothing is selected, so a second click does nothing.

An added item should become the selected current item. After a removal, the row that takes its place should be selected, or the last row if there is none. An available item that can still be inserted should stay selected after every edit, including moves and restoring the default set.

Every successful edit ends in changed(), and the comment in moveItem() already states the consequence: all rows are replaced, so the selection is dropped. moveItem() makes up for this by selecting the row at its new place. The Add handler, addItem() and removeItemAtIndex() call changed() and stop there. The Add handler reads the selected row of m_current to choose its index and falls back to the item count when there is none, so a lost selection changes where the next item goes.

Take five current items with row 1 selected and a space selected among the available items. Today Add computes index 2, inserts the space there, and both lists then come back without a selection. A second click finds no available row and does nothing. If the user selects the space again and clicks Add, there is still no current row, so the index is the item count, 6, and the second space ends up at the far end. With the new behaviour, the first Add leaves row 2 selected in m_current and the space selected in m_available, so the second click inserts at index 3, right after the first space.

Remove has the same problem. With five items and row 2 selected, the item goes and nothing is selected afterwards, so the next click has no row to work on. I select the same index again after the rebuild, which is the item that moved up into the gap. If row 4 is removed, index 4 no longer exists, so the selection falls back to row 3. If the only item is removed, the list is empty and stays without a selection, and the next Add computes index 0.

The rule for m_current has to be positional. Spacers may repeat in a toolbar set, so an identifier does not say which of two spaces was meant, while each operation knows exactly which index it touched. A small helper, selectRow(), takes that index and steps back to the last existing row when the index is past the end. moveItem() can use the same helper, and its result does not change, because the target row exists after a successful move.

The available list needs the opposite rule. Removing a toolbar item can bring it back among the available ones, which shifts the rows below it, so restoring a row number could silently select a different item, and the next Add would insert the wrong thing. I therefore keep the identifier. When rebuildLists() runs, the configuration has already changed, so calling availableItems() cannot tell me what the old row stood for. Instead, each label carries its identifier as object data. rebuildLists() copies the selected one into a std::string before the rows are destroyed, then looks it up in the fresh list. Comparing visible titles would avoid the extra data, but two script items could probably share a title.

When the chosen item can no longer be inserted, the lookup finds nothing and the available list is left without a selection. I prefer that to jumping to a neighbour, because a second click on Add would then insert an item the user never picked. Because this happens in rebuildLists(), it also covers moves and restoring the default set. After a restore, the current list stays unselected, which is reasonable because the whole set has been replaced and an old row number would point at an unrelated item.

addItem() always appends, and that stays. I take the item count before inserting, use it as the insertion index, and select that same index after changed(), so an item added this way is also the selected one. In the other operations too, the selection must come after changed(), since the rows it refers to do not exist before the rebuild. Return values and refused operations are unaffected: a refused insertion, removal or move still returns before any list is touched.

A test should select an available space and a current row, click Add twice, and check that the spaces sit next to each other. It should also click Remove twice from a middle row, remove the last row and check that the new last row is selected, and remove the only item. One more case should remove an item that returns above the selected available row and check that the same identifier is still the one Add inserts.

@@ -31,6 +31,28 @@
     GtkWidget* b = gtk_button_new_with_label(localizedString(key).c_str());
     g_signal_connect_swapped(b, "clicked", cb, data);
     return b;
+}
+
+// Names the object data in which each row's label carries the identifier it stands for.
+constexpr const char* kRowIdentifierKey = "toolbar-item-identifier";
+
+// The identifier of the list's selected row, or an empty string without a selection.
+std::string selectedIdentifier(GtkWidget* list)
+{
+    GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
+    if (!row)
+        return {};
+    GtkWidget* label = gtk_list_box_row_get_child(row);
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(label), kRowIdentifierKey));
+}
+
+// An index past the end selects the last row; an empty list is left without a selection.
+void selectRow(GtkWidget* list, int index)
+{
+    GtkListBoxRow* row = nullptr;
+    while (index >= 0 && !(row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), index)))
+        --index;
+    gtk_list_box_select_row(GTK_LIST_BOX(list), row);
 }
 
 } // namespace
@@ -86,8 +108,11 @@
             // Inserts after the selected current item, or at the end without a selection. With
             // five current items, selecting row 1 gives index 2, and no selection gives 5.
             std::size_t index = at >= 0 ? std::size_t(at) + 1 : self->m_toolbar.configuration().itemIdentifiers().size();
-            if (self->m_toolbar.configuration().insertItem(items[std::size_t(row)], index))
+            if (self->m_toolbar.configuration().insertItem(items[std::size_t(row)], index)) {
                 self->changed();
+                // The next item added then goes after this one.
+                selectRow(self->m_current, int(index));
+            }
         }
     }), this));
     gtk_box_append(GTK_BOX(middle), button("Remove", G_CALLBACK(+[](ToolbarEditor* self) {
@@ -219,9 +244,11 @@
 bool ToolbarEditor::addItem(const std::string& identifier)
 {
     auto& config = m_toolbar.configuration();
-    if (!config.insertItem(identifier, config.itemIdentifiers().size()))
+    const std::size_t index = config.itemIdentifiers().size();
+    if (!config.insertItem(identifier, index))
         return false;
     changed();
+    selectRow(m_current, int(index));
     return true;
 }
 
@@ -230,6 +257,8 @@
     if (!m_toolbar.configuration().removeItemAtIndex(index))
         return false;
     changed();
+    // The item that moved up into the gap, so that repeated clicks on Remove carry on from here.
+    selectRow(m_current, int(index));
     return true;
 }
 
@@ -238,10 +267,10 @@
     if (!m_toolbar.configuration().moveItem(from, to))
         return false;
     changed();
-    // changed() has replaced every row and so dropped the selection. Selecting the item at its new
-    // place lets repeated clicks carry it on: moving row 2 down selects row 3, and the next click
-    // moves it to 4.
-    gtk_list_box_select_row(GTK_LIST_BOX(m_current), gtk_list_box_get_row_at_index(GTK_LIST_BOX(m_current), int(to)));
+    // changed() has replaced every row and so dropped this list's selection. Selecting the item at
+    // its new place lets repeated clicks carry it on: moving row 2 down selects row 3, and the next
+    // click moves it to 4.
+    selectRow(m_current, int(to));
     return true;
 }
 
@@ -274,11 +303,19 @@
             gtk_widget_set_margin_bottom(label, 3);
             // The list box wraps each label in a row of its own, so row n stands for ids[n];
             // skipping an identifier here would shift the indices the button handlers use.
+            g_object_set_data_full(G_OBJECT(label), kRowIdentifierKey, g_strdup(id.c_str()), g_free);
             gtk_list_box_append(GTK_LIST_BOX(list), label);
         }
     };
-    fill(m_available, availableItems());
+    // Kept by identifier, because an edit can shift the rows of the available items. The current
+    // list may repeat spacers, so there each operation selects its row by index afterwards.
+    const std::string kept = selectedIdentifier(m_available);
+    const auto available = availableItems();
+    fill(m_available, available);
     fill(m_current, m_toolbar.configuration().itemIdentifiers());
+    auto it = std::find(available.begin(), available.end(), kept);
+    if (it != available.end())
+        selectRow(m_available, int(it - available.begin()));
 }
 
 } // namespace orvane
